When a severe rain storm ends, the drops that are still falling disappear at full strength from one moment to the next, because the storm counts as over as soon as its tick limit passes. This looks like a glitch instead of rain dying away.

The storm should fade out: over its closing ticks its drops should grow steadily fainter until they are barely visible at the end. The storm's length and the rhythm at which it adds drops should stay as they are. A storm launched again while it is fading should rain at full strength again.

The storm's end is decided by `IsAlive`, which holds while `tick <= kLastSpawnTick`, and that limit is 240. `Process` spawns a drop whenever `tick % 3 == 0`, and 240 is divisible by 3, so even the last permitted tick adds one. At that point the list probably still holds many drops in the middle of their animation. The storm does not wait for them, and the comment above `IsAlive` says that they are left to `ReleaseParticles`. Nothing in `Process` weakens them beforehand, so they go from fully drawn to gone.

There are two ways to soften this. One is to let the storm live until its list is empty, but that changes when `IsAlive` turns false and makes the length depend on the animation file. Anything that relies on the present limit would notice. The other is to keep the limit and make the drops fainter as it approaches. I take the second, because it changes how the storm looks and leaves its duration alone.

The particle class already has what this needs: `CEZ2STRParticle` carries a public `alphaFactor` that starts at 1. I expect its `Render` to multiply the layer alpha by that value, which is still to be checked in the particle's own code. I set the factor from a small helper, `StrKindRainStrength`, which maps a tick to a value between 0 and 1. A pure function of the clock needs no new state in the class, so the effect's declaration stays untouched.

The fade covers 30 ticks. The helper counts the ticks left including the current one, as `kLastSpawnTick - tick + 1`, and returns 1 while at least 30 are left. Below that it returns the ticks left divided by 30. At tick 100 there are 141 ticks left, so the strength is 1 and the drops look as they do today. At tick 225 the present lines leave the factor alone, so a drop keeps its initial 1, while the new lines give it 16 / 30, about 0.53. At tick 240 the result is 1 / 30, so what vanishes afterwards is hardly visible.

I compute the strength once per `Process` call and assign it to each drop right after its `Step`. Assigning it on every call, instead of multiplying the old value down, means that every drop has the same strength whatever its age. A drop spawned during the fade joins at the current strength, because `SpawnDrop` runs before the loop. Setting it after `Step` also means that nothing `Step` does can override the value before drawing. Drops with a negative life still go to the branch that frees them and need no factor.

Spawning continues through the fade. Stopping it early would thin the rain as well, but it would change how many drops a storm makes, and `kLastSpawnTick` is named as the last tick that may spawn. A relaunch also works without extra code: `Init` sets `tick` to 0 and keeps the drops, so the next `Process` call gives them strength 1 again. The comment above `Init` should say so, since it currently speaks only of drops playing on.

If `Process` is called after the limit, the ticks left reach 0 and then become negative, so the helper returns 0 there and never hands out a negative factor. A `static_assert` keeps the fade length positive and no longer than `kLastSpawnTick`, which guarantees that a storm starts at full strength. One point outside these lines matters too: a faded particle returns to a pool, and the pool's declaration promises that a reused object is reset. I rely on that to restore `alphaFactor`.

A test should set `tick` to 211, 225 and 240, call `Process` each time and compare the drops' `alphaFactor` with 1, 16 / 30 and 1 / 30. It should also check that `IsAlive` still holds at tick 240 and fails at 241. Another case should call `Init` during the fade, run `Process` once and expect the surviving drops to be back at 1.

@@ -39,6 +39,22 @@
 // The zoom values without a game mode.
 constexpr float kStrKindCameraDistance = 300.0f;
 constexpr float kStrKindMinCameraDistance = 230.0f;
+// The closing ticks of the rain storm, over which its drops fade out.
+constexpr int32_t kStrKindRainFadeTicks = 30;
+static_assert(kStrKindRainFadeTicks > 0 && kStrKindRainFadeTicks <= CSevereRainStorm::kLastSpawnTick,
+              "the storm must begin at full strength");
+
+// The alpha factor of the storm's drops at a tick: 1 until the closing ticks begin, then less by an
+// equal share per tick. With a last tick of 240, tick 211 still gives 1, tick 225 gives 16 / 30 and
+// tick 240 gives 1 / 30.
+float StrKindRainStrength(int32_t tick) {
+    // Counts the current tick too, so the last one is still drawn faintly.
+    const int32_t ticksLeft = CSevereRainStorm::kLastSpawnTick - tick + 1;
+    if (ticksLeft >= kStrKindRainFadeTicks) return 1.0f;
+    // Past the limit the storm is over; a further Process must not get a negative factor.
+    if (ticksLeft <= 0) return 0.0f;
+    return static_cast<float>(ticksLeft) / static_cast<float>(kStrKindRainFadeTicks);
+}
 
 // Asked each time a file is chosen, so a changed setting applies from the next drop or arrow on,
 // while loaded animations keep their file.
@@ -218,7 +234,8 @@
 
 CSevereRainStorm::~CSevereRainStorm() = default;
 
-// Restarts the clock only. Drops still in the list stay there and play on.
+// Restarts the clock only. Drops still in the list stay there and play on. Their strength follows
+// the clock, so drops that had begun to fade are back at full strength from the next Process on.
 void CSevereRainStorm::Init() { tick = 0; }
 
 // Places one drop in a square of up to 25 units either way in x and z, its centre shifted by 10 in
@@ -244,9 +261,14 @@
 void CSevereRainStorm::Process() {
     // Ticks 0, 3, 6 and so on add a drop, which gets its first Step in the same call.
     if (tick % 3 == 0) SpawnDrop();
+    // One strength for all drops, whatever their age: the storm fades as a whole, and a drop added
+    // during the fade joins at the current strength.
+    const float strength = StrKindRainStrength(tick);
     for (auto it = drops.begin(); it != drops.end();) {
         if ((*it)->life >= 0.0f) {
             (*it)->Step(0.0f, -80.0f, 0.0f);
+            // Assigned anew each tick, not multiplied down, so that a relaunch can raise it again.
+            (*it)->alphaFactor = strength;
             ++it;
         } else {
             // A negative life marks a spent drop. It is freed before erase removes its pointer,
@@ -268,7 +290,8 @@
 }
 
 // Drops do not prolong the storm: once tick passes the limit it counts as over, and those still
-// falling are left to ReleaseParticles.
+// falling are left to ReleaseParticles. Process has faded them almost completely by then, so they
+// do not vanish at full strength.
 bool CSevereRainStorm::IsAlive() { return tick <= kLastSpawnTick; }
 
 // ---- The element balls -----------------------------------------------------------
